When "Fijar los cambios" is disabled in the price change dialog, nothing tells the user why. Hovering over the disabled button should say, in Spanish, what is still missing: the percentage, a tariff, the supplier or the family. Otherwise the user has to guess.

ValidaModPre calls Valida for the base dialog's buttons and then sets BtnFijar with setEnabled(Completo()). Completo returns a single bool, which stands for several conditions: a percentage other than 0, at least one ticked tariff, and a supplier or family that is not blank when one is asked for. When any of them fails, the button is greyed and the reason is lost. A user who has chosen one supplier but left its name blank sees the same grey button as one who has forgotten the percentage.

I want the explanation on the button itself, as a tooltip, because Qt shows tooltips on disabled widgets too. A message box would need a click, which a disabled button does not accept. Leaving the button enabled and complaining afterwards would weaken the guard in front of a real price write. A small function in the anonymous namespace, Faltas, takes a TCambioPrecios and gives one line per unmet condition. ValidaModPre is the right place to call it, since the tooltip is then refreshed whenever the enabled state is.

Take a change with Porcentaje 0, no tariff ticked, and all suppliers and families. Today BtnFijar is disabled and ValidaModPre gives it no text. With the new code it is still disabled, and its tooltip reads "Falta un porcentaje distinto de cero." and, on a second line, "Falta marcar alguna tarifa.". With 5 % and one tariff ticked, Faltas returns an empty string, so the tooltip is cleared and the button is enabled as before.

The cost is that Faltas repeats the conditions of Completo, so the two must stay in step. I leave Completo as the one that decides whether the button is enabled, and I use the same EnBlanco test for the names, applied only while the matching "all" flag is off. A test should pin that the tooltip is empty exactly when BtnFijar is enabled, and check the line for each missing item separately. It should also check that a blank supplier name adds no line while TodosProveedores is true.

@@ -70,6 +70,22 @@
     // Reached when not even one character fits with the dots; they are returned even if wider than
     // the column.
     return QStringLiteral("...");
+}
+
+// What the change still lacks, one line for each condition of TCambioPrecios::Completo that fails;
+// empty when the change is complete.
+QString Faltas(const TCambioPrecios &c)
+{
+    QStringList faltas;
+    if (c.Porcentaje == 0)
+        faltas.append(QStringLiteral("Falta un porcentaje distinto de cero."));
+    if (std::none_of(c.Cambiar.begin(), c.Cambiar.end(), [](bool b) { return b; }))
+        faltas.append(QStringLiteral("Falta marcar alguna tarifa."));
+    if (!c.TodosProveedores && EnBlanco(c.NombreProveedor))
+        faltas.append(QStringLiteral("Falta el nombre del proveedor."));
+    if (!c.TodasFamilias && EnBlanco(c.NombreFamilia))
+        faltas.append(QStringLiteral("Falta el nombre de la familia."));
+    return faltas.join(u'\n');
 }
 
 } // namespace
@@ -434,9 +450,10 @@
 void TVModPre::ValidaModPre()
 {
     // Valida looks after the base dialog's buttons; BtnFijar belongs to this class and needs its
-    // own line.
+    // own lines. Its tooltip tells why it is disabled.
     Valida();
     BtnFijar->setEnabled(Completo());
+    BtnFijar->setToolTip(Faltas(Cambio()));
 }
 
 void TVModPre::AlMostrar()
